The archive intake benchmark says how many megabytes per second the session pulls, but nothing about how the frames arrive. A frame loop that hands out frames in bursts with long pauses can score like a smooth one, and the sink's frame count never reaches the results. I want the session benchmark to also report frames per pull, the delay to the first frame, and the median, 99th percentile and longest wait between frames. I also want a run with a player that takes time over each frame, since every sink today answers at once. Existing benchmark names must stay as they are.

The benchmark today treats the intake as a pipe. The loop in `measure` gives the pull a `CountingSink`, gets back whether the stream arrived whole and how many seconds it took, and passes only the stream, the summed seconds and the CPU time to `report`. The sink says that it counts frames, but nothing in that loop reads the count, so the frame side of the session leaves no trace in the results.

That matters because a player does not feel megabytes per second. It feels the delay until the first picture and the time it sits without a next one. Two frame loops can move the same stream in the same total time while one hands out frames evenly and the other stalls for tens of milliseconds and then catches up. The present counters cannot tell them apart.

The second gap is the pace of the sink. `PushFrame` does nothing but look for the end-of-recording frame and call the base class, so it answers at once. The comment above `Streams` says that the client pauses the transfer while the loop is behind. The HTTP client does hold at most 2097152 bytes before it pauses, but with a sink that never delays the loop, this pause and the resume after it probably happen rarely, and no benchmark provokes them on purpose.

I time the waits in the sink, because that is where the player stands. A wait runs from the moment the sink answers one frame to the moment the next one is offered. I prefer this to the plain interval between two arrivals: with a slow player the interval would contain the player's own time, and a hold of 1000 microseconds would look like a stall of the intake. Measured from answer to offer, the same number means the same thing for a fast sink and a slow one.

The first wait needs a starting point, so the sink gets a `begin` that the pull calls just before it starts the loader thread. It returns the time point it stored, and the pull uses that same value for its total seconds. The first-frame delay and the iteration time therefore count from one instant. The delay covers the frame request and the first cut, but not `Connect` or `Play`, which `measure` calls before the pull; that matches what the iteration time covers already.

The end-of-recording frame needs care. It is a marker and not a picture, so it records no wait, is not held, and does not enter the reported number of frames. It still sets `ended_`, wakes the bench and goes to the base class, so the way the pull learns of the end stays as it is.

Threads are simple here. The feeding thread writes the waits, and the main thread reads them only after the pull has returned, which is after `loader.join()`, also when the 60 seconds of `waitForEnd` run out. The call to `begin` comes before the thread is created. Both directions are ordered, so the waits need no lock. The cost in the measured window is two clock reads and one `push_back` per frame, which is small next to cutting a frame of some ten kilobytes.

For the summary I keep the waits of all iterations and sort them once at the end, outside the timed part. A mean would hide exactly what I am after, since most frames probably come out of a block already received and wait only for the cut. Take one pull with waits of 12 ms, then 4, 5 and 6 microseconds, then 30 ms. Today that yields only the size, throughput and CPU counters. With the new lines it yields `frames` 5, `first_frame_ms` 12, `wait_p50_us` 5, and 30000 for both `wait_p99_us` and `wait_max_us`.

The percentile uses the nearest rank in integer arithmetic. For the four waits between frames above, 50 percent gives (200 + 99) / 100 - 1, which is index 1, and 99 percent gives index 3. For 100 percent the formula always gives the last index, and for a single wait every percentage used gives index 0, so it cannot run past the vector. A pull with one frame has no wait between frames, and then only the frame count and the first delay are reported.

`ClientOnly` shares `measure`, but it feeds a store that only counts bytes, and its pull leaves the sink unnamed. Its sink therefore has no waits, `Delivery::add` ignores the empty list, and that benchmark shows no frame counters. Reporting zeros there would suggest that frames were lost, so I leave them out.

The slow player needs the same pull as `Session`, so I move that body into `pullFrames` with the signature `measure` expects, and both benchmarks pass it on. Only the hold differs: `kNoHold` for `Session` and `ClientOnly`, and the fourth argument for `SlowPlayer`. The sink sleeps instead of spinning, because the CPU counter takes the whole process, and a busy loop would be charged to the intake. Refusing frames would be another way to imitate a slow player, but the session waits a nominal second before it offers a refused frame again, so that would measure the wait and not the transfer.

I choose a hold of 1000 microseconds. The H.264 stream lasts 160 seconds, and at the recording kit's default of 25 pictures a second it has 4000 pictures. If the filter cuts about one frame per picture, a pull takes at least 4 seconds, so about 100 MB move at no more than about 25 MB/s. That is probably far below what the server can send over loopback, so the client should reach its limit and pause, while the pull stays well inside the 60-second limit. `MB/s` then mostly mirrors the hold, which is why the comment points the reader to the waits and the CPU per megabyte.

`Streams` takes a `bool` today that appends `peer` with the value 1. A second flag for the hold would make the calls hard to read, so I let it take the name and value of one extra argument, with none as the default. `CurlTool` passes `peer` and 1, and `Session` and `ClientOnly` pass nothing, so their argument names and values come out as before and any filter on those names keeps working. The new benchmark carries `hold_us` in its name.

I do not make a differing frame count an error. That would assume that the filter cuts the same frames however the bytes are split into chunks, which is probably true but still has to be checked. With the count reported, `Session` and `SlowPlayer` on the same stream can be compared directly, and a difference between them would point at frames lost around a pause. What a run should confirm is that these two counts agree, that `ClientOnly` shows no frame counters, and that the slow run ends without the skip message.

@@ -1,13 +1,16 @@
 // Archive playback intake: the stand-in archive server's frame stream pulled by
 // the archive session's frame loop into a window buffer and its archive
-// filter, with a frame sink that only counts frames, against the curl tool
-// fetching the same stream into /dev/null. Both against the same server,
-// serving as fast as the reader reads.
+// filter, with a frame sink that only counts and times frames, against the
+// curl tool fetching the same stream into /dev/null. Both against the same
+// server, serving as fast as the reader reads. Beside the throughput stands
+// what a player sees of the intake: the delay to the first frame and the
+// waits between frames, also for a player that takes its time over each.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,19 +97,42 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Counts the frames; wakes the bench at the end-of-recording frame.
+// Counts the frames and times the waits for them; wakes the bench at the
+// end-of-recording frame.
 class CountingSink : public RecordingSink {
 public:
-    CountingSink() { keepFrames(false); }
+    typedef std::chrono::steady_clock Clock;
+
+    // hold: the time the sink takes over each frame before it answers, as a
+    // player does that is slower than the stream.
+    explicit CountingSink(std::chrono::microseconds hold) : hold_(hold) { keepFrames(false); }
+    // Before the frame loop starts: the first wait counts from the time
+    // point answered.
+    Clock::time_point begin()
+    {
+        waits_.clear();
+        answered_ = Clock::now();
+        return answered_;
+    }
     int PushFrame(FramePtr& frame) override
     {
         if (frame->kind() == FRAME_END_OF_FILE) {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
             condition_.notify_all();
+        } else {
+            waits_.push_back(std::chrono::duration<double>(Clock::now() - answered_).count());
+            if (hold_.count() > 0)
+                std::this_thread::sleep_for(hold_);
         }
-        return RecordingSink::PushFrame(frame);
-    }
+        const int answer = RecordingSink::PushFrame(frame);
+        answered_ = Clock::now();
+        return answer;
+    }
+    // Once the frame loop has ended: the seconds from each answer of the sink
+    // (the first: from begin) to the next frame offered, one for every frame
+    // but the end-of-recording one.
+    const std::vector<double>& waits() const { return waits_; }
     bool waitForEnd(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -116,6 +142,51 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool ended_ = false;
+    const std::chrono::microseconds hold_;
+    // Written by the feeding thread alone while the frame loop runs.
+    Clock::time_point answered_;
+    std::vector<double> waits_;
+};
+
+// How the frames reached the sink over all iterations: what a player sees of
+// the intake and the throughput hides.
+class Delivery {
+public:
+    // Adds the waits of one pull; a pull without frames adds nothing.
+    void add(const std::vector<double>& waits)
+    {
+        if (waits.empty())
+            return;
+        ++pulls_;
+        first_ += waits.front();
+        between_.insert(between_.end(), waits.begin() + 1, waits.end());
+    }
+    // Frames (as the filter cuts them) and delay to the first one, per pull;
+    // median, 99th percentile and longest of the waits between frames.
+    void report(benchmark::State& state)
+    {
+        if (pulls_ == 0)
+            return;
+        const double pulls = static_cast<double>(pulls_);
+        state.counters["frames"] = static_cast<double>(between_.size() + pulls_) / pulls;
+        state.counters["first_frame_ms"] = first_ * 1000 / pulls;
+        if (between_.empty())
+            return;
+        std::sort(between_.begin(), between_.end());
+        state.counters["wait_p50_us"] = percentile(50) * 1e6;
+        state.counters["wait_p99_us"] = percentile(99) * 1e6;
+        state.counters["wait_max_us"] = percentile(100) * 1e6;
+    }
+private:
+    // Of the sorted waits, by the nearest rank; percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        return between_[(between_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t pulls_ = 0;
+    double first_ = 0;  // seconds, summed over the pulls
+    std::vector<double> between_;
 };
 
 // Runs a program; answers its exit status, its standard output through out,
@@ -188,21 +259,23 @@
 }
 
 // One pull of the whole stream per iteration on an open, playing session
-// whose video buffer hands frames to a counting sink. pull answers whether
-// the whole stream arrived, and the seconds it took.
+// whose video buffer hands frames to a counting sink, which takes hold over
+// each. pull answers whether the whole stream arrived, and the seconds it
+// took. The frames' delivery is reported when the pull brought any.
 template <class Pull>
-void measure(benchmark::State& state, Pull pull)
+void measure(benchmark::State& state, std::chrono::microseconds hold, Pull pull)
 {
     Stream& stream =
         streamOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     std::cout.setstate(std::ios::failbit);  // the client's per-socket lines
+    Delivery delivery;
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
         HolderPtr holder = holderFor(stream);
         VaultorHTTPCamera camera(holder, false, "");
         camera.ResetStopSignals();
-        const auto sink = boost::make_shared<CountingSink>();
+        const auto sink = boost::make_shared<CountingSink>(hold);
         boost::shared_ptr<WindowBuffer> buffer(new WindowBuffer(1 << 20, 1 << 20));
         buffer->setFrameSink(sink);
         if (!camera.Connect(buffer)) {
@@ -221,9 +294,11 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        delivery.add(sink->waits());
     }
     std::cout.clear();
     report(state, stream, total, cpu);
+    delivery.report(state);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -231,20 +306,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frame loop into the buffer and its archive filter, up to the
-// end-of-recording frame.
+// A sink that answers at once.
+const std::chrono::microseconds kNoHold(0);
+
+// A pull for measure: the frame loop into the buffer and its archive filter,
+// up to the end-of-recording frame.
+bool pullFrames(VaultorHTTPCamera& camera, BaseCameraDataHolder&, CountingSink& sink, const Stream&, double& seconds)
+{
+    const auto start = sink.begin();
+    std::thread loader([&camera] { camera.GetFrames(); });
+    const bool ended = sink.waitForEnd(std::chrono::seconds(60));
+    seconds = secondsSince(start);
+    camera.Stop();
+    loader.join();
+    return ended;
+}
+
+// The frame loop with a player that takes every frame at once.
 void Session(benchmark::State& state)
 {
-    measure(state, [](VaultorHTTPCamera& camera, BaseCameraDataHolder&, CountingSink& sink, const Stream&,
-                      double& seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        std::thread loader([&camera] { camera.GetFrames(); });
-        const bool ended = sink.waitForEnd(std::chrono::seconds(60));
-        seconds = secondsSince(start);
-        camera.Stop();
-        loader.join();
-        return ended;
-    });
+    measure(state, kNoHold, pullFrames);
+}
+
+// The same frame loop with a player that takes its time over each frame (the
+// fourth argument, in microseconds): the loop falls behind the server, so the
+// client has to pause the transfer and go on with it again and again. MB/s
+// mostly mirrors the hold here; the waits, which leave the hold out, and the
+// CPU per megabyte show what the pausing costs, and fewer frames than Session
+// cuts from the same stream would mean that some were lost over it.
+void SlowPlayer(benchmark::State& state)
+{
+    measure(state, std::chrono::microseconds(state.range(3)), pullFrames);
 }
 
 // The session's HTTP client alone, taking the same stream the way the frame
@@ -253,8 +345,8 @@
 // curl tool.
 void ClientOnly(benchmark::State& state)
 {
-    measure(state, [](VaultorHTTPCamera& camera, BaseCameraDataHolder& holder, CountingSink&, const Stream& stream,
-                      double& seconds) {
+    measure(state, kNoHold, [](VaultorHTTPCamera& camera, BaseCameraDataHolder& holder, CountingSink&,
+                               const Stream& stream, double& seconds) {
         const auto start = std::chrono::steady_clock::now();
         ZOR::CurlClientPtr client =
             ArchiveRequest::client(holder, "bench", false, "", ArchiveRequest::command(holder, "getFrames", camera.sessionId()),
@@ -294,15 +386,19 @@
 // Streams of about 100 MB: H.264 (parts of some ten kilobytes, a key picture
 // each second) and MJPEG (every part a picture of some 50 KB). The client
 // pauses the transfer while the loop is behind, so any length arrives whole.
-void Streams(benchmark::internal::Benchmark* b, bool peer)
-{
-    b->ArgNames(peer ? std::vector<std::string>{"codec", "height", "seconds", "peer"}
-                     : std::vector<std::string>{"codec", "height", "seconds"});
+// extra names a fourth argument, which has this value for both streams; there
+// is none when it is empty.
+void Streams(benchmark::internal::Benchmark* b, const std::string& extra = "", std::int64_t value = 0)
+{
+    std::vector<std::string> names = {"codec", "height", "seconds"};
+    if (!extra.empty())
+        names.push_back(extra);
+    b->ArgNames(names);
     const std::vector<std::vector<std::int64_t>> streams = {{PlaybackRecording::H264, 1080, 160},
                                                             {PlaybackRecording::MJPEG, 720, 90}};
     for (std::vector<std::int64_t> args : streams) {
-        if (peer)
-            args.push_back(1);
+        if (!extra.empty())
+            args.push_back(value);
         b->Args(args);
     }
     b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -310,6 +406,7 @@
 
 }  // namespace
 
-BENCHMARK(Session)->Apply([](benchmark::internal::Benchmark* b) { Streams(b, false); });
-BENCHMARK(ClientOnly)->Apply([](benchmark::internal::Benchmark* b) { Streams(b, false); });
-BENCHMARK(CurlTool)->Apply([](benchmark::internal::Benchmark* b) { Streams(b, true); });
+BENCHMARK(Session)->Apply([](benchmark::internal::Benchmark* b) { Streams(b); });
+BENCHMARK(SlowPlayer)->Apply([](benchmark::internal::Benchmark* b) { Streams(b, "hold_us", 1000); });
+BENCHMARK(ClientOnly)->Apply([](benchmark::internal::Benchmark* b) { Streams(b); });
+BENCHMARK(CurlTool)->Apply([](benchmark::internal::Benchmark* b) { Streams(b, "peer", 1); });
